Let the fake camera host start its camera from values chosen on the command line. Today the camera always powers up with the values built into the program, so a test cannot begin with automatic white balance already off, or with gain at the end of its range, unless the program under test writes those values first. That also puts extra writes in STATE. I want a repeatable `--start CONTROL=VALUE` before STATE, for the controls in kControls. A malformed argument, an unknown control or a value outside the control's range or steps should end the run with status 2 and a message. Runs without the option must work as before.

The starting state of the camera is fixed when the program is compiled. Each RangedControl carries a `value`, and the loop in `main` hands that value to `node.SetControl` for every entry of kControls, followed by the range. Nothing on the command line reaches that loop. The argument check accepts exactly one shape, with STATE in `argv[1]`, the separator in `argv[2]` and the program from `argv + 3`.

This matters because the testbed keeps the driver's rule on automatic companions. A write to a control whose companion is not in manual mode is refused with EACCES, and cameras power up in automatic mode. A test of what a program does when it finds a camera already in manual mode therefore has to make that program switch the mode first. Such a write becomes part of what STATE reports, which blurs what the test is trying to observe.

I put the choice in an option of this host and not in a second table of starting values. A second table would only add one more fixed situation, while each test wants its own. I also considered letting the host send control writes itself before the child starts. Those would probably go through the same ioctl path as the child's writes and land in the log, which is the confusion I want to avoid. `SetControl` is already how the starting values are given, so the new values take the same route.

The option goes before STATE, because everything after the separator belongs to PROGRAM and must stay untouched. I keep an index, `first`, that says where STATE stands. It begins at 1 and moves by 2 for each `--start` pair. The length check becomes `argc < first + 3`, the separator is looked for in `argv[first + 1]`, and the program begins at `argv + first + 2`. With no option these are the present 4, `argv[2]` and `argv + 3`, so existing invocations parse as they do now. The one exception is a state file literally named `--start`, which would now be read as the option.

Take the arguments `--start white_balance_automatic=0 s.json -- prog`. Under the present check, `argv[2]` is `white_balance_automatic=0` and not the separator, so the run prints the usage line and returns 2. With the option understood, `first` becomes 3, STATE is `s.json` in `argv[3]`, the separator is found in `argv[4]` and the program starts at `argv + 5`. The camera then holds 0 for that control before the child exists. For plain `s.json -- prog`, `first` stays 1 and the outcome is the same as before.

A starting value should be one the camera could really hold, otherwise the test would describe an impossible device. So the value must lie between the range's `minimum` and `maximum`, and its distance from the minimum must be a multiple of `step`. For a range of 16 to 240 in steps of 8, the value 96 is 80 above the minimum and is accepted. The value 100 is 84 above it, which leaves a remainder of 4, so it is refused with a message that names the bounds and the step. Refusing is better than rounding here, because a silently changed start would make a test's expectation wrong in a puzzling way.

The number is read with `std::strtol`, which `<cstdlib>` already provides. I require that at least one digit is consumed and that nothing follows, so `gain=` and `gain=96x` are both refused. A number too large for `long` saturates at its limit, which falls outside the control's range, so the same comparison catches it. The conversion to `int32_t` happens only after the bounds have been checked.

The order of work in `main` needs care, because the program starts itself again with `execv(self, argv)` when the preload library is absent. The parsing must therefore leave `argv` alone and only read it, so that the second start sees the same options. Reading the options before that restart also means a bad argument is reported at once, before any testbed is built. The second start parses them again and reaches the same result.

The chosen values are applied after the loop that sets up kControls, in the order given. If the same control is named twice, the later value stands. Both happen before the child is forked, so the child cannot observe the built-in value first. The usage comment, the usage message and the comment on `value` have to change too, since that comment would otherwise claim that the table alone decides what the camera holds at the start.

A test should start the host with `white_balance_automatic=0` and a child that writes nothing, then check that STATE shows 0 for that control and an empty `writes` list. Another should let a child set the colour temperature alone after that start and expect the answered error to be 0. Refusals are worth pinning down as well: a missing equals sign, an unknown name, a value off the step and a trailing `--start` with no argument should each give status 2. Finally, a run without the option should report the same starting values as it does today.

@@ -1,6 +1,8 @@
 // A fake uvcvideo camera whose V4L2 node gives ranges as a real one does,
 // for a program run as its child:
-//   ranged_camera_host STATE -- PROGRAM [ARGS...]
+//   ranged_camera_host [--start CONTROL=VALUE]... STATE -- PROGRAM [ARGS...]
+// (each --start has a control of kControls, by its name there, hold VALUE
+// from the start in place of its usual one; its range must allow VALUE)
 // builds a umockdev testbed holding one USB camera (serial ZR0001, the
 // simulated camera behind its extension unit) whose node answers
 // VIDIOC_QUERYCTRL and VIDIOC_QUERYMENU with the ranges of kControls, then
@@ -43,7 +45,7 @@
     const char *name;  // V4L2's name of the control, as STATE names it
     uint32_t cid;
     FakeNode::ControlRange range;
-    int32_t value;  // what the camera holds at the start: not its default
+    int32_t value;  // what the camera holds at the start, unless --start says otherwise: not its default
 };
 
 // Ranges of the kinds real cameras give: a signed one, one with a step
@@ -82,6 +84,34 @@
     return text;
 }
 
+// The control and the value that a --start's CONTROL=VALUE names; none,
+// with the reason on standard error, when the camera could not hold it.
+std::optional<std::pair<uint32_t, int32_t>> ParseStart(const std::string &text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "ranged_camera_host: --start takes CONTROL=VALUE, not %s\n", text.c_str());
+        return std::nullopt;
+    }
+    const std::string name = text.substr(0, equals);
+    const char *number = text.c_str() + equals + 1;
+    for (const RangedControl &control : kControls) {
+        if (name != control.name) continue;
+        const FakeNode::ControlRange &range = control.range;
+        char *end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        const bool whole = end != number && *end == '\0';
+        if (!whole || value < range.minimum || value > range.maximum ||
+            (value - range.minimum) % range.step != 0) {
+            std::fprintf(stderr, "ranged_camera_host: %s cannot start at '%s': it takes %d to %d in steps of %d\n",
+                         control.name, number, range.minimum, range.maximum, range.step);
+            return std::nullopt;
+        }
+        return std::make_pair(control.cid, static_cast<int32_t>(value));
+    }
+    std::fprintf(stderr, "ranged_camera_host: --start knows no control %s\n", name.c_str());
+    return std::nullopt;
+}
+
 // The writes among the node's ioctls.
 void AddWrites(const std::vector<IoctlRecord> &records, nlohmann::json &writes) {
     for (const IoctlRecord &record : records) {
@@ -154,8 +184,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: ranged_camera_host STATE -- PROGRAM [ARGS...]\n");
+    // argv itself stays as it is: this program may start itself again with it.
+    std::vector<std::pair<uint32_t, int32_t>> starts;
+    int first = 1;  // where STATE stands, after the options
+    for (; first + 1 < argc && std::strcmp(argv[first], "--start") == 0; first += 2) {
+        const std::optional<std::pair<uint32_t, int32_t>> start = ParseStart(argv[first + 1]);
+        if (!start) return 2;
+        starts.push_back(*start);
+    }
+    if (argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: ranged_camera_host [--start CONTROL=VALUE]... STATE -- PROGRAM [ARGS...]\n");
         return 2;
     }
     // umockdev builds the testbed through the paths its preload library
@@ -169,7 +207,7 @@
         std::perror("ranged_camera_host: cannot start itself under umockdev's preload library");
         return 1;
     }
-    const std::string statePath = argv[1];
+    const std::string statePath = argv[first];
     unsetenv("ZMRA_SIM");
 
     zmra::test::UvcTestbed bed;
@@ -180,12 +218,13 @@
         node.SetControl(control.cid, control.value);
         node.SetControlRange(control.cid, control.range);
     }
+    for (const auto &[cid, value] : starts) node.SetControl(cid, value);
 
     struct sigaction passOn {};
     passOn.sa_handler = PassOn;
     sigaction(SIGINT, &passOn, nullptr);
     sigaction(SIGTERM, &passOn, nullptr);
-    const pid_t pid = Start(argv + 3);
+    const pid_t pid = Start(argv + first + 2);
     if (pid < 0) {
         std::perror("ranged_camera_host: fork");
         return 1;
